When a window bounds check fails, the output shows the compared rectangles and points as raw bytes, and a failing step-aside case is identified by its place number alone. Make these failures readable, with coordinates and a description of the case, so the cause is clear from the log.

The step-aside loop compares two QPoint values with EXPECT_EQ and adds only c.place to the message. GoogleTest can print a type if it finds an ostream operator or a PrintTo overload for it. Qt provides neither for QPoint or QRect, so GoogleTest falls back to a dump of the object's bytes. The cases themselves are explained partly by trailing comments, such as the one for the window that fills the room, and those never reach the log.

Suppose PlacedBounds wrongly left the frame {100, 100, 1280, 600} at its own position for place 3. Today the failure shows two 8-byte objects in hexadecimal and the number 3, and someone has to decode the bytes and then find the row. With the new output it shows (100, 100) against (4, 4), followed by "too little room down and right: up and left, place 3". A QRect is printed as x, y, width and height, in the same order as the rows are written, so an actual value such as (68, 38, 1245, 730) can be compared directly with a table entry.

I prefer PrintTo overloads to streaming the coordinates by hand in each loop, because GoogleTest then uses them for both sides of a comparison and the assertions stay as they are. The overloads have to sit in the global namespace: QRect and QPoint live there, and argument-dependent lookup would not find functions placed in the file's unnamed namespace. I make them static so that they cannot clash at link time with a similar function in another test source. If this file shares a binary with other tests that print a QRect without such an overload, the linker may pick their instantiation of the printer, so that still has to be checked.

The inputs, places and expected positions of the four cases stay the same, and so does the comparison, so the test accepts and rejects the same results as before. The two trailing comments become labels, and the two rows without a comment get labels too. I keep the place number in the message because the size of the step depends on it. No extra test is needed, since the change affects only the text of a failure.

@@ -14,6 +14,17 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without these a failed comparison shows the raw bytes of the Qt types. They stand in the global
+// namespace, where GoogleTest looks them up; the numbers come in the order the tables use.
+static void PrintTo(const QRect &r, std::ostream *os) {
+    *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
+static void PrintTo(const QPoint &p, std::ostream *os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
 
 namespace {
 const QSize kScreen(1920, 1080);
@@ -144,19 +155,21 @@
 
     const QRect room(0, 0, 1400, 950);
     const struct {
+        const char *what;
         QRect bounds;
         int place;
         QPoint topLeft;
     } cases[] = {
-        {{100, 100, 800, 600}, 0, {100, 100}},
-        {{100, 100, 800, 600}, 2, {164, 164}},
-        {{100, 100, 1280, 600}, 3, {4, 4}},     // too little room down and right: up and left
-        {{0, 0, 1400, 950}, 1, {0, 0}},         // fills the room: stays
+        {"the first window stays", {100, 100, 800, 600}, 0, {100, 100}},
+        {"room below: down and right", {100, 100, 800, 600}, 2, {164, 164}},
+        {"too little room down and right: up and left", {100, 100, 1280, 600}, 3, {4, 4}},
+        {"fills the room: stays", {0, 0, 1400, 950}, 1, {0, 0}},
     };
     // Each place steps 32 pixels down and right: place 2 moves 100→164. For place 3 at width 1280,
     // 100+96+1280 passes 1400, so it steps up and left instead: 100−96=4.
     for (const auto &c : cases)
-        EXPECT_EQ(PlacedBounds(c.bounds, c.place, room).topLeft(), c.topLeft) << c.place;
+        EXPECT_EQ(PlacedBounds(c.bounds, c.place, room).topLeft(), c.topLeft)
+            << c.what << ", place " << c.place;
 }
 
 // The bounds are the whole frame, title bar included: a stepped window never
